The command line tests check too little of each accepted line. Most compare just the options they name, and several skip the ROM path, so a value that also lands in the wrong option, or a stray message, goes unnoticed. I want accepted lines checked against the complete parsed result and for silence on both streams, with the lowest and highest scale and slot, the largest frame count and fullscreen included. A bench count that is too large or fractional should be refused even with a ROM given, and the version flags should leave the error stream empty.

The accepted-line checks work by picking fields. Each block calls parse, asserts that code is -1, and then compares the fields that the author had in mind. The line with --bench 4294967295, --exit-after and x.nes compares bench and exit_after, but never looks at rom. The --bench 0 line compares bench alone. The edges line passes g.nes and never checks that it arrived. A parser that dropped the ROM path on those lines would still pass.

The same habit hides a second kind of mistake, where an option is stored correctly and also disturbs its neighbour. If --slot 8 wrote to slot and, by a slip, turned on fullscreen, the edges block would stay green, because it never reads fullscreen. Cli has one field for the ROM and one for each of fifteen options, so there is a lot of room for such a slip, and at least half of those fields go unread in any given block.

I therefore want one helper that takes an argument list and the Cli it should give, and compares all sixteen fields. Each block then builds the wanted record from a default-built Cli, sets what its line names, and leaves the rest alone. Anything the line does not name is checked against its default without extra text in the test. Adding a few more field checks to each block would be the smaller step, but it would repeat nearly the same list six or seven times, and the next block someone writes would probably leave fields out again.

Comparing two Cli values with a single EXPECT_EQ would be shorter still, but the struct declares no equality operator, and it belongs to the program rather than to these tests. Field-by-field comparison is also the better report: a failure names the field and prints both values. I put the argument list into a SCOPED_TRACE through PrintToString, because otherwise every failure would point at the same few lines inside the helper.

There is one trap in building expectations from a default-built Cli. If the wanted record and the parser's result both start from the same struct defaults, a changed default moves both sides together and the comparison still holds. The block for an empty command line is what guards against that, because it compares with literals such as 600 for frames. It has to stay written that way, and it has to cover the remaining fields too: scale, slot, exit_after, dump_screen and record_input must be unset, and exit_on_quit, no_audio and fullspeed must be false. With the defaults pinned there, the other blocks can safely lean on them.

The helper also checks that out and err are empty. The header of parse_cli ties text on out to help and version, and text on err to a usage error, so a line that parses should print nothing. At present err is used on accepted lines only as the message of a failing ASSERT_EQ, and out is not looked at in those blocks. The empty command line gets the same silence check, and --version and -V gain a check that err is empty beside the existing comparison of out.

On the limits, the comment over the large values says that one more is refused above. That holds for --frames, whose 4294967296 is in the refused table, and for --exit-after, but the only --bench entry there is 1.5. The value one past 4294967295 is never tried for --bench. That entry also carries no ROM, while the accepted --bench lines do. If --bench needs a ROM, which I can only suspect, the entry could be refused for the missing file and say nothing about the fraction. I keep it and put two entries beside it that carry x.nes, one with 4294967296 and one with 1.5, so that the count is the only thing left to object to.

Take --bench 4294967296 x.nes as an example. Suppose the parser read the count as 64 bits and narrowed it without a range check. It would store 0 and return a Cli, so code would be -1, and no present check would notice. With the new entry the table expects code 2, an error on err and an empty out for that line, so the narrowing fails at once.

Now take --bench 0 x.nes. The present block sees code -1 and compares bench with 0. Under the new block, bench must still hold a value equal to 0, since an unset optional differs from one that holds zero. In addition rom must be x.nes, frames must be 600, the other options must be at their defaults, and both streams must be empty.

Some limits are tested on one side only. Scale 10 and slot 8 are accepted, but nothing shows that 1 is. Scale 0 is in the refused table, so 1 follows as the lowest scale, and slots very probably start at 1 in the same way. I reuse the edges record with both set to 1 and put the ROM first on that line. For --frames, 4294967296 is refused while the largest value accepted so far is small, so 4294967295 goes on a second headless line. I do not combine it with --bench, because I would have to check whether the two options may appear together.

Those second lines also vary the order, which the parser should not care about. The present lines already accept options before and after the ROM, so moving the ROM to the front or the end ought to give the same record. The library line gets a twin with game.nes first, and the second headless line puts --frames and --dump-screen ahead of --headless. Finally, --fullscreen is refused together with --scale, yet no accepted line uses it, so a parser that always refused it would pass. One line with --fullscreen and a ROM closes that.

The assertion on code sits inside the helper, and a fatal failure there returns from the helper alone. That changes the flow slightly: where a failed ASSERT_EQ in a block ends the whole test today, the later lines now still run and report. I prefer that, since the lines are independent of each other. Nothing reads the Cli after a refusal, because the helper has already returned.

The main risk is an option that deliberately sets a second field during parsing, for example if --headless also turned audio off. The Cli comment calls it the parsed command line, read later by the application record, so such consequences most likely belong to that later stage, but it is the assumption to confirm when the tests run. Beyond that, the comment at the top has to describe the field-by-field comparison. The existing expectations all survive, either in place or as part of a wider one.

@@ -2,7 +2,8 @@
  * Hands argument lists held in memory to parse_cli and checks what comes back, without starting
  * the program. The parse helper flattens the two-way outcome into one record: an exit code or a
  * filled Cli, plus the text sent to each stream. The tests then cover refused lines, accepted
- * lines with their defaults and limits, and the flags that print something and end.
+ * lines compared field by field with the Cli they should give, and the flags that print something
+ * and end.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,37 @@
   return p;
 }
 
+// Expects the line to parse silently into want. Every field is compared, so a value that also lands
+// in a neighbouring field is caught, as is a field that should have kept its default.
+void expect_accepted(const std::vector<std::string>& args, const Cli& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Parsed p = parse(args);
+  ASSERT_EQ(p.code, -1) << p.err;
+  EXPECT_EQ(p.cli.rom, want.rom);
+  EXPECT_EQ(p.cli.scale, want.scale);
+  EXPECT_EQ(p.cli.slot, want.slot);
+  EXPECT_EQ(p.cli.no_resume, want.no_resume);
+  EXPECT_EQ(p.cli.fullscreen, want.fullscreen);
+  EXPECT_EQ(p.cli.exit_on_quit, want.exit_on_quit);
+  EXPECT_EQ(p.cli.library, want.library);
+  EXPECT_EQ(p.cli.no_audio, want.no_audio);
+  EXPECT_EQ(p.cli.mute, want.mute);
+  EXPECT_EQ(p.cli.bench, want.bench);
+  EXPECT_EQ(p.cli.fullspeed, want.fullspeed);
+  EXPECT_EQ(p.cli.exit_after, want.exit_after);
+  EXPECT_EQ(p.cli.headless, want.headless);
+  EXPECT_EQ(p.cli.frames, want.frames);
+  EXPECT_EQ(p.cli.dump_screen, want.dump_screen);
+  EXPECT_EQ(p.cli.record_input, want.record_input);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
+}
+
 TEST(CommandLine, UsageErrorsEndWithCode2) {
   // Several values lie one past a limit: 11 after scale 10, 9 after slot 8, 4294967296 = 2^32 and
   // 18446744073709551616 = 2^64 after the largest counts. Flags that exclude each other are listed
-  // in both orders, as either may come first.
+  // in both orders, as either may come first. Where a ROM stands beside --bench, only the count
+  // can be at fault.
   const std::vector<std::vector<std::string>> cases = {
       {"--scale", "0"},
       {"--scale", "11"},
@@ -53,6 +81,8 @@
       {"--frames", "4294967296"},
       {"--frames", "-1"},
       {"--bench", "1.5"},
+      {"--bench", "1.5", "x.nes"},
+      {"--bench", "4294967296", "x.nes"},
       {"--exit-after", "18446744073709551616"},
       {"--exit-after", "-1"},
       {"--frames", "010", "--frames", "3"},
@@ -77,41 +107,62 @@
 TEST(CommandLine, AcceptedLines) {
   Parsed none = parse({});
   ASSERT_EQ(none.code, -1);
+  // Literals here, not a default-built Cli: the lines below lean on these defaults.
+  EXPECT_EQ(none.out + none.err, "");
   EXPECT_FALSE(none.cli.rom.has_value());
+  EXPECT_FALSE(none.cli.scale.has_value() || none.cli.slot.has_value() || none.cli.exit_after.has_value());
+  EXPECT_FALSE(none.cli.dump_screen.has_value() || none.cli.record_input.has_value());
+  EXPECT_FALSE(none.cli.exit_on_quit || none.cli.no_audio || none.cli.fullspeed);
   EXPECT_EQ(none.cli.frames, 600u);
   EXPECT_TRUE(none.cli.library.empty());
   EXPECT_FALSE(none.cli.headless || none.cli.fullscreen || none.cli.no_resume || none.cli.mute);
   EXPECT_FALSE(none.cli.bench.has_value());
 
-  Parsed lib = parse({"--library", "a", "--library", "b", "game.nes"});
-  ASSERT_EQ(lib.code, -1) << lib.err;
-  EXPECT_EQ(lib.cli.library, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(lib.cli.rom, "game.nes");
+  Cli lib;
+  lib.rom = "game.nes";
+  lib.library = {"a", "b"};
+  expect_accepted({"--library", "a", "--library", "b", "game.nes"}, lib);
+  expect_accepted({"game.nes", "--library", "a", "--library", "b"}, lib);
 
-  Parsed edges = parse({"--scale", "10", "--slot", "8", "--no-resume", "g.nes", "--frames", "0", "--exit-after", "0"});
-  ASSERT_EQ(edges.code, -1) << edges.err;
-  EXPECT_EQ(edges.cli.scale, 10u);
-  EXPECT_EQ(edges.cli.slot, 8);
-  EXPECT_TRUE(edges.cli.no_resume);
-  EXPECT_EQ(edges.cli.frames, 0u);
-  EXPECT_EQ(edges.cli.exit_after, 0u);
+  Cli edges;
+  edges.rom = "g.nes";
+  edges.scale = 10u;
+  edges.slot = uint8_t{8};
+  edges.no_resume = true;
+  edges.frames = 0;
+  edges.exit_after = 0u;
+  expect_accepted({"--scale", "10", "--slot", "8", "--no-resume", "g.nes", "--frames", "0", "--exit-after", "0"}, edges);
+  // Scale 0 and slot 0 are refused above, so 1 is the lowest of each.
+  edges.scale = 1u;
+  edges.slot = uint8_t{1};
+  expect_accepted({"g.nes", "--scale", "1", "--slot", "1", "--no-resume", "--frames", "0", "--exit-after", "0"}, edges);
 
   // The largest 32-bit and 64-bit values must arrive whole; one more is refused above.
-  Parsed big = parse({"--bench", "4294967295", "--exit-after", "18446744073709551615", "x.nes"});
-  ASSERT_EQ(big.code, -1) << big.err;
-  EXPECT_EQ(big.cli.bench, 4294967295u);
-  EXPECT_EQ(big.cli.exit_after, 18446744073709551615u);
+  Cli big;
+  big.rom = "x.nes";
+  big.bench = 4294967295u;
+  big.exit_after = 18446744073709551615u;
+  expect_accepted({"--bench", "4294967295", "--exit-after", "18446744073709551615", "x.nes"}, big);
 
-  Parsed head = parse({"--headless", "rom.zip", "--dump-screen", "out.png", "--frames", "7"});
-  ASSERT_EQ(head.code, -1) << head.err;
-  EXPECT_TRUE(head.cli.headless);
-  EXPECT_EQ(head.cli.rom, "rom.zip");
-  EXPECT_EQ(head.cli.dump_screen, "out.png");
-  EXPECT_EQ(head.cli.frames, 7u);
+  Cli head;
+  head.rom = "rom.zip";
+  head.headless = true;
+  head.dump_screen = "out.png";
+  head.frames = 7;
+  expect_accepted({"--headless", "rom.zip", "--dump-screen", "out.png", "--frames", "7"}, head);
+  head.frames = 4294967295u;
+  expect_accepted({"--frames", "4294967295", "--dump-screen", "out.png", "--headless", "rom.zip"}, head);
 
-  Parsed bench0 = parse({"--bench", "0", "x.nes"});
-  ASSERT_EQ(bench0.code, -1);
-  EXPECT_EQ(bench0.cli.bench, 0u);  // given, even though zero
+  Cli bench0;
+  bench0.rom = "x.nes";
+  bench0.bench = 0u;  // given, even though zero
+  expect_accepted({"--bench", "0", "x.nes"}, bench0);
+
+  // Refused above only beside --scale.
+  Cli full;
+  full.rom = "g.nes";
+  full.fullscreen = true;
+  expect_accepted({"--fullscreen", "g.nes"}, full);
 }
 
 TEST(CommandLine, HelpAndVersionEndWithCode0OnStdout) {
@@ -128,6 +179,7 @@
     Parsed p = parse({flag});
     EXPECT_EQ(p.code, 0);
     EXPECT_EQ(p.out, "larkspire 1.0.0\n");
+    EXPECT_TRUE(p.err.empty());
   }
 }
 
